When kzsnap -a adds a filter device but the driver then refuses to start it, the tool exits with status 1 and leaves the added, unstarted device in the driver. Running the same command again then fails because the path is already covered, so a passing start failure blocks every later attempt until somebody deletes the device by hand.

A failed start should take the added device away again, so that the command can simply be repeated. The error should say that starting was the step that failed, and should name the node if it could not be removed.

AddDevice sends two requests on the admin node: QNBF_ADD_NODE, and then QNBF_START_NODE if the add succeeded. Both results go into the same err variable. When err is set, the function closes the descriptor, prints one message and returns the status from Failed. Nothing in that path reacts to the fact that the first request has already changed the driver's state, so a refused start leaves a device that is added but not started.

That leftover matters because of the driver's own rules: an add over a path that is already covered is answered with EEXIST. Suppose kzsnap runs for /dev/sdb, the add assigns minor 0 and the start fails with EIO. Today the message is "cannot re-create the filter device over /dev/sdb: Input/output error". If I repeat the command once the cause has gone, the add fails and the message ends in "File exists". The second message hides the real history, and the boot-time command can no longer repair anything by being run again.

The cure is to send QNBF_DELETE_NODE for the minor that the add returned, on the same descriptor and before it is closed. The driver accepts a delete for a filter device that is added and has no snapshots, which is the state a device is in right after a failed start. In the /dev/sdb example the first run still fails and still returns 1, but minor 0 is deleted, so the second run's add is no longer refused because of the first run.

I considered the opposite approach: treating EEXIST from the add as a hint to look for an unstarted device over the same path and start that one. It would also cover a leftover from some earlier process, but kzsnap cannot tell such a leftover from a device that another process has added and is still preparing before its own start. Starting it would interfere with that process. Deleting only the minor that this very call received keeps the cleanup to what the call itself made, and an add that fails still deletes nothing.

The delete can fail too. If another process has started the device in the meantime, or its node is mounted or held exclusively, the driver answers EBUSY. I do not want to force the device out in that case, for example by making it defunct first, because somebody may be using it. Instead the message names what remains: for minor 3 it ends in "; cannot delete /dev/qnbf/qnbf3 again: Device or resource busy". ENXIO is different, because it means that the driver no longer knows the minor. The device is already gone, so I treat that answer as a finished cleanup.

The message also needs to separate the two steps, since a bare error text after the device path does not say whether anything was added. For a failed start the /dev/sdb example becomes "cannot re-create the filter device over /dev/sdb: added, but cannot start it: Input/output error". A failed add keeps its present wording exactly. The start error must be turned into text before the delete is sent, so that the delete's result cannot replace the cause the user needs to see. I put the start and its cleanup in one small helper that returns the cause as a string, empty on success, so AddDevice has one thing to test after closing the descriptor.

The success path is the same as before: add, start, close, then the line with the node and the device path. The exit status stays 1 for both kinds of failure. One point still has to be checked in the driver: an add can reload a saved bitmap, and the cleanup is only harmless to change tracking if the saved copy survives the add and the delete, so that the next add can load it again.

A test should make the start fail after a successful add, then check for status 1, for no device over that path in the state, and for a second run that succeeds. RunKzsnap probably needs some outside way to provoke this, because failures injected with FailNext apply to a single Emulator object. A second case should have the delete refused and check that the node is named, and a third should confirm that an add refused with EEXIST leaves the existing device alone.

@@ -68,6 +68,26 @@
     return driver.Request(fd, request, arg) == 0 ? 0 : errno;
 }
 
+// Starts the filter device that QNBF_ADD_NODE has just made as `minor`. If the driver refuses,
+// deletes the device again, because a device left added would make the next add over the same path
+// fail with EEXIST. Returns an empty string when the device is started, else the cause for the
+// error message, which also names the node if it could not be deleted.
+std::string StartAdded(Emulator& driver, int fd, uint32_t minor) {
+    int err = Request(driver, fd, QNBF_START_NODE, &minor);
+    if (!err)
+        return "";
+    std::string cause = std::string("added, but cannot start it: ") + std::strerror(err);
+    err = Request(driver, fd, QNBF_DELETE_NODE, &minor);
+    // ENXIO means that the driver no longer knows the minor, so nothing is left to delete. Any
+    // other refusal (EBUSY when another process uses the device by now) is respected and reported.
+    if (err && err != ENXIO)
+        cause += std::string("; cannot delete ") + kzvol::kQnbfNodePrefix +
+                 std::to_string(minor) + " again: " + std::strerror(err);
+    return cause;
+}
+
+// Adds the filter device over `device`, starts it and prints its node. A device that was added but
+// cannot be started is deleted again, so that the same command can be repeated.
 int AddDevice(Emulator& driver, const std::string& device, unsigned long extentBytes,
               const std::string& serial) {
     qn_addnode_arg add;
@@ -90,14 +110,12 @@
         return Failed(std::string("cannot open the admin node: ") + std::strerror(errno));
     int err = Request(driver, fd, QNBF_ADD_NODE, &add);
     uint32_t minor = static_cast<uint32_t>(add.minor);
-    // START is only sent when ADD succeeded; the admin descriptor is closed on both paths before
-    // any error is reported.
-    if (!err)
-        err = Request(driver, fd, QNBF_START_NODE, &minor);
+    // START is only sent when ADD succeeded, and a failed ADD leaves nothing to delete; the admin
+    // descriptor is closed on both paths before any error is reported.
+    std::string cause = err ? std::string(std::strerror(err)) : StartAdded(driver, fd, minor);
     ::close(fd);
-    if (err)
-        return Failed("cannot re-create the filter device over " + device + ": " +
-                      std::strerror(err));
+    if (!cause.empty())
+        return Failed("cannot re-create the filter device over " + device + ": " + cause);
     std::printf("%s%u %s\n", kzvol::kQnbfNodePrefix, minor, device.c_str());
     return 0;
 }
